Raising a window that is already on top, sending the last one to the bottom, placing one below the sibling it already follows, or setting an unchanged id outdates the tree's kept neighbour links and child id indexes. These requests should leave them valid, so that later look-ups need no rebuild.

MoveInZOrder returns early when the window is missing from its group. Otherwise it calls Changed(), erases the handle and inserts it again, even when it lands where it was. SetId likewise calls Changed() before it assigns, whatever the old id is. The version that Changed() moves on belongs to the whole tree, so one such call makes the sibling links of every window and the child id index of every parent stale, and the next GetWindow or GetDlgItem look-up rebuilds what it needs. This is easy to trigger: the focus code asks for HWND_TOP, and probably often for a window that is already there.

I want the test inside MoveInZOrder and SetId, before Changed(). The callers cannot judge it as well, because the tree owns both the order and the version. Comparing a copy of the order before and after would also work, but it costs an allocation, while the iterator already found gives the answer from its own position and the handle just above it. The three top values count as in place when the window is first, HWND_BOTTOM when it is last, and any other value when the handle directly above equals it.

Take siblings [A,B,C]. Moving A to HWND_TOP today erases A, inserts it at the front and gives [A,B,C] under a new version; with the check it returns with the version untouched. Moving B after A does the same, since A is directly above B. Moving C to HWND_TOP is a real change and still gives [C,A,B] under a new version. For SetId, a window with id 5 that is given 5 again returns at once, while 6 still outdates the indexes.

The first window has nothing above it, so the begin() test must come before the dereference. An `after` that is the window itself or not a sibling never matches the handle above, so it takes the same path as today. Tests should pin the resulting order for in-place and real moves, and that neighbour and id look-ups stay right after both.

@@ -85,9 +85,17 @@
     auto it = std::find(siblings.begin(), siblings.end(), self);
     if (it == siblings.end())
         return;
+    const bool toTop = after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST;
+    // A window already in the place asked for keeps the version, so the sibling links and id indexes
+    // of the whole tree stay valid. Raising the window that is on top already is the common case.
+    const bool inPlace = toTop                  ? it == siblings.begin()
+                         : after == HWND_BOTTOM ? it + 1 == siblings.end()
+                                                : it != siblings.begin() && *(it - 1) == after;
+    if (inPlace)
+        return;
     Changed();
     siblings.erase(it);
-    if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+    if (toTop) {
         siblings.insert(siblings.begin(), self);
         return;
     }
@@ -98,7 +106,10 @@
         siblings.insert(at + 1, self);
 }
 
+// Setting the id a window already has changes nothing, and the version stays.
 void WindowTree::SetId(Window& window, LONG_PTR id) {
+    if (window.m_id == id)
+        return;
     Changed();
     window.m_id = id;
 }
